The writers and readers of record text build their results one character at a time in a string that regrows as it fills, although the length is known or well estimated beforehand. The data of a value can be long, so this is wasted work. The rules for writing a byte as two hexadecimal digits and reading it back are also each spelled out twice. Have each rule stated once, let the conversions avoid the repeated growth and the per-character copying of plain text, and refuse a text whose last line is cut short before splitting it. Results must stay exactly the same.

Four conversions do the real work here: escaped_field and unescaped_field for text, hex_of_bytes and bytes_of_hex for raw bytes. All four start from an empty std::string and append single characters, so the string has to grow again and again on a long input. The size is hardly a mystery, though. Hexadecimal output is exactly twice as long as the bytes, decoded bytes are exactly half as long as the digits, and the text conversions start from a length that is already close to the answer.

This matters most for raw data. The restore plan puts v.data through hex_of_bytes and reads it back with bytes_of_hex, and such data can probably be much longer than a name or a folder. The text fields are shorter, but most of their characters are plain, and today each of these is still tested and appended on its own.

The second weakness is duplication. escaped_field and hex_of_bytes both split a byte into its high and low half and look each up in a local table, one with upper-case digits and one with lower-case digits. unescaped_field and bytes_of_hex both call hex_digit twice, test both results for a negative value and combine them as hi * 16 + lo. I want one function for each direction, so that a later change to the rule cannot reach one caller and miss the other.

For writing, add_hex takes the output string, the character and the digit table. The table has to be a parameter, because the two cases must stay distinct: records hold %0A with an upper-case digit in an escaped field and lower-case digits in raw data. Settling on one case would be simpler, but it would change the stored text. add_hex also does the cast to unsigned char itself. Without that cast, a byte above 127 could be negative as a char and index outside the table.

For reading, hex_byte takes a std::string_view that should hold exactly two digits, and returns the byte value or -1. I prefer this to passing the text with an index, because substr already shortens the piece at the end of the text. The length test inside hex_byte then replaces the hand-written comparison of i + 2 with text.size(). Returning -1 follows hex_digit, which already reports a bad character that way, and a valid byte lies between 0 and 255, so the two cannot be confused.

With those two in place, escaped_field can look for the next of the four special characters with find_first_of and append everything before it as one piece. Take the four characters a, tab, b and a percent sign. The present loop makes four passes and gives a%09b%25. The new loop appends a, then %09, then b, then %25, then an empty final piece, and gives the same eight characters. When nothing is found, special is npos, and substr cuts the large count down to the rest of the text, so the tail needs no separate case.

unescaped_field works the same way around the percent sign. For x%4 the present code is at index 1, finds that 1 + 2 is not below the size 3, and returns nothing. The new code takes the piece after the percent sign, which is the single character 4, and hex_byte rejects it because its length is not 2. For %41 both versions give the single character A. A percent sign as the very last character also stays refused, since substr at the end of the text is allowed and gives an empty piece.

The reserved sizes need a little care. For the two hexadecimal functions the figure is exact. For escaped_field the input length is a lower bound, so a text with many special characters may still grow, which is acceptable because such characters should be rare in names and paths. For unescaped_field it is an upper bound, so a heavily escaped text leaves some spare capacity. Counting the special characters first would make both exact, but it would cost an extra pass over every field for little gain.

bytes_of_hex keeps its test for an odd length at the top. hex_byte would also catch the lone last digit, but only after everything before it had been decoded. The present test refuses such text at once, and I see no reason to give that up.

whole_lines has a similar late refusal. It collects views line by line and finds out only at the end that the last line has no line feed, at which point the whole vector is thrown away. The last character alone decides this, so it can be tested first. For a, line feed, b, the present code stores the line a and then returns nothing, while the new code sees b at the end and returns nothing straight away. An empty text must still give an empty list, so the test applies only when the text is not empty. After it, every search inside the loop is bound to find a line feed, and the check there can go.

Callers should notice no difference in any result, and the signatures stay as they are. A test should pin down the exact escaped text for a tab, a line feed, a carriage return and a percent sign, including two in a row and one at either end. It should send all 256 byte values through both pairs of functions, and check that x%4, a lone percent sign, %G1 and an odd number of digits are refused. For whole_lines, the empty text, a text ending in two line feeds and one with a partial last line cover the new test.

@@ -16,60 +16,73 @@
     return -1;
 }
 
+const char upper_digits[] = "0123456789ABCDEF";
+const char lower_digits[] = "0123456789abcdef";
+
+// Adds one byte as two of the given digits, the high half first.
+void add_hex(std::string& out, char c, const char* digits) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The byte a pair of digits stands for, or -1 when it is not exactly two hexadecimal digits.
+int hex_byte(std::string_view pair) {
+    if (pair.size() != 2) return -1;
+    const int hi = hex_digit(pair[0]), lo = hex_digit(pair[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 }  // namespace
 
 std::string escaped_field(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
-            static const char hex[] = "0123456789ABCDEF";
-            out += '%';
-            // A tab (9) is written as %09 and a percent sign (37) as %25, so unescaped_field gives
-            // back the same text.
-            out += hex[static_cast<unsigned char>(c) >> 4];
-            out += hex[static_cast<unsigned char>(c) & 15];
-        } else {
-            out += c;
-        }
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t special = text.find_first_of("%\t\n\r", start);
+        out += text.substr(start, special - start);  // for npos this is the rest of the text
+        if (special == std::string_view::npos) return out;
+        // A tab (9) is written as %09 and a percent sign (37) as %25, so unescaped_field gives
+        // back the same text.
+        out += '%';
+        add_hex(out, text[special], upper_digits);
+        start = special + 1;
     }
-    return out;
 }
 
 std::optional<std::string> unescaped_field(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // Both digits must be there: for "%4", i + 2 equals the size 2 and the text is refused;
-        // "%41" has size 3 and passes.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = hex_digit(text[i + 1]), lo = hex_digit(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t percent = text.find('%', start);
+        out += text.substr(start, percent - start);
+        if (percent == std::string_view::npos) return out;
+        // Both digits must be there: for "%4" the piece is only "4" and the text is refused;
+        // "%41" gives "41" and passes.
+        const int byte = hex_byte(text.substr(percent + 1, 2));
+        if (byte < 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        start = percent + 3;
     }
-    return out;
 }
 
 std::string hex_of_bytes(std::string_view bytes) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : bytes) {
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) add_hex(out, c, lower_digits);
     return out;
 }
 
 std::optional<std::string> bytes_of_hex(std::string_view text) {
     if (text.size() % 2) return std::nullopt;
     std::string out;
+    out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        const int byte = hex_byte(text.substr(i, 2));
+        if (byte < 0) return std::nullopt;
+        out += static_cast<char>(byte);
     }
     return out;
 }
@@ -89,10 +102,11 @@
 
 std::optional<std::vector<std::string_view>> whole_lines(std::string_view text) {
     std::vector<std::string_view> out;
+    // A record cut short ends in a partial line; past this check every search finds a line feed.
+    if (!text.empty() && text.back() != '\n') return std::nullopt;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) return std::nullopt;  // a record cut short ends in a partial line
         out.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
     }
